The path batching tests leave part of what the batching promises unchecked. The many-rules case only sums batch sizes, so an entry listed twice can hide one that is lost. Dashed or coloured rules are shown staying apart but not sharing a shape with their equals, and the box around a shape's paths has no check here. Please extend these tests so that every batching result is checked for completeness and drawing order, and add cases for equal strokes, fill colours, shapes begun beneath another colour, rules around a stand-alone path, and the surrounding box.

Page::Run currently hands back whatever BatchPaths returns, and each test but the one of many rules compares that with a literal list. This works for a page of a few drawings, because the literal fixes every index. It does not work for the page of 20000 rules, where nobody would write the list out, so that test falls back on adding up batch sizes.

The sum is weaker than it looks. Suppose a result lists entry 7 twice and omits entry 8. The batch sizes still add up to 20000, EXPECT_EQ(total, 20000u) holds, and a page that has lost a rule passes. With a count per entry, entry 7 is counted 2 times and entry 8 is counted 0 times, and each of them fails the expectation of exactly 1.

The header of the batching code states more than the sum can show. Batches come in drawing order, each written where its first entry stands, and a path that cannot join is a batch of its own. These are properties of any result, whatever the page holds, so they belong in one place that all the tests pass through. I put them in a member of Page and call it from Run, which keeps the signature of Run and its returned value as they are.

The alternative is to check these properties only in the large test. That is less code at the call site, but the next page too big for a literal would need the same loop again. Checking inside Run costs the small tests almost nothing. For the 20000 rules it adds a linear pass with a few comparisons and one IsBatchablePath call per entry of a shared batch, which I expect to be cheap.

The helper has to be careful with a broken result. An empty batch has no front, and an index past the end would write outside the counter vector. Both conditions therefore use ASSERT macros, which need a function returning void, so the checks live in CheckBatches and not directly in Run. The remaining conditions use EXPECT, so that one bad result reports all its faults together with the batch or entry number.

The order checks compare neighbours. The first index of each batch must be greater than the first index of the batch before it, and the indices inside a batch must rise. For a batch with more than one entry, each entry must have a path and IsBatchablePath must accept it. A picture has a null path, so the pointer is tested before it is dereferenced.

The stroke test has a gap of a different kind. Its page has one wider rule, one red rule and one dashed rule, and the expected result is {0, 1, 2}, {3}, {4}, {5}. An implementation that refuses to batch any dashed or red rule would give exactly that result. The test shows that a difference separates rules, but only the plain 0.5 point black stroke is shown to bring them together.

I add a second dashed rule, a dotted one and a second red one to the same page, as entries 6, 7 and 8. The expected result becomes {0, 1, 2}, {3}, {4, 8}, {5, 6}, {7}. The faulty implementation would now leave 5 and 6 apart and fail. The dotted rule shows that the dash styles are told apart from each other and not merely from a solid line. The new rules lie at heights of their own, 10 points apart, so no drawing between them covers a later one. I also expect IsBatchablePath to be true for each rule on the page, because a lone rule is still allowed to share.

The most interesting drawing-order case is a shape that already spans another colour. Take a rule at y 100, a red box from y 190 to 210, a rule at y 300, and then a rule at y 200 that crosses the box. The third drawing may join the first, since the box does not touch it. The fourth may not join them, although the shape's latest path was drawn after the box, because the whole shape is written where its first rule stands.

Looking only at what lies between the fourth drawing and the latest member of the shape would find nothing and put the rule beneath the red box. The correct result is {0, 2}, {1}, and a new shape for the crossing rule. A fifth rule at y 205 also crosses the box and has to join that new shape, which gives {3, 4}. This one page pins both the refusal and the fresh start after it.

Fills deserve a similar pair of pages. Grey and red bands that alternate without touching should give {0, 2} and {1, 3}, which shows that a fill joins by its colour. A grey band laid over a red one must stay above it, so that page gives three single batches even though the first drawing is grey too. I keep every pair of equal fills clear of each other, so that the separate rule against overlapping fills has no influence on the result.

In the loop over paths that stand alone, each page holds only two such paths, and the expectation is {0}, {1}. That does not say whether such a path disturbs its surroundings. I add a page with a rule, then the odd path, then another rule. The odd paths start at the top of the page while the rules lie at y 100 and y 200, so nothing covers the second rule and the rules should come out as {0, 2} with {1} alone.

PathsBox is declared next to BatchPaths and has no check among these tests. I test it directly and not through a batch, because its own job is only the union of boxes. The boxes (10, 20, 30, 40), (100, 5, 10, 15) and (50, 30, 5, 5) reach from x 10 to 110 and from y 5 to 60, so the result must be (10, 5, 100, 55). The left and bottom edges come from the first box, the top and right edges from the second, and the third changes nothing. Running the same paths backwards catches a union that depends on the first element, and a single path must give its own box. I use filled rectangles because the box the builder gives a line may or may not include the pen width, which is beside the point here.

What remains is to keep the existing checks in force. The total in the large test stays, although the count per entry now implies it, since it reads well next to the size limit. The separations in the stroke test all survive in the longer expected list. The new cases rest on the header's description and on results that the present tests already require, so I expect them to hold without any change to the batching code. The file needs no further include: std::vector covers the counters and the reversed list, and the remaining names come from headers it already uses.

@@ -23,7 +23,36 @@
     void AddPicture(float x, float y, float w, float h) {
         entries.push_back({nullptr, {x, y, w, h}});
     }
-    Batches Run() const { return BatchPaths(entries); }
+    Batches Run() const {
+        Batches batches = BatchPaths(entries);
+        CheckBatches(batches);
+        return batches;
+    }
+
+    // What holds for any page: every entry stands in exactly one batch, batches and the entries
+    // in them keep the drawing order, and only batchable paths share a batch.
+    void CheckBatches(const Batches& batches) const {
+        std::vector<int> uses(entries.size());
+        for (size_t b = 0; b < batches.size(); ++b) {
+            const std::vector<size_t>& batch = batches[b];
+            ASSERT_FALSE(batch.empty()) << "batch " << b;
+            if (b > 0) {
+                EXPECT_LT(batches[b - 1].front(), batch.front()) << "batch " << b;
+            }
+            for (size_t i = 0; i < batch.size(); ++i) {
+                ASSERT_LT(batch[i], entries.size()) << "batch " << b;
+                ++uses[batch[i]];
+                if (i > 0) {
+                    EXPECT_LT(batch[i - 1], batch[i]) << "batch " << b;
+                }
+                if (batch.size() > 1) {
+                    const PageGraphicGroup* path = entries[batch[i]].path;
+                    EXPECT_TRUE(path && IsBatchablePath(*path)) << "entry " << batch[i];
+                }
+            }
+        }
+        for (size_t i = 0; i < uses.size(); ++i) EXPECT_EQ(uses[i], 1) << "entry " << i;
+    }
 };
 
 const Color kGrey{241, 241, 241};
@@ -40,7 +69,13 @@
     page.Add(MakeLinePath(50, 70, 550, 70, 0.5f, kRed));
     page.Add(MakeLinePath(50, 80, 550, 80, 0.5f));
     page.owned.back()->pieces.front()->dashStyle = nsPDFData::kDashDashed;
-    EXPECT_EQ(page.Run(), (Batches{{0, 1, 2}, {3}, {4}, {5}}));
+    page.Add(MakeLinePath(50, 90, 550, 90, 0.5f));
+    page.owned.back()->pieces.front()->dashStyle = nsPDFData::kDashDashed;
+    page.Add(MakeLinePath(50, 100, 550, 100, 0.5f));
+    page.owned.back()->pieces.front()->dashStyle = nsPDFData::kDashDotted;
+    page.Add(MakeLinePath(50, 110, 550, 110, 0.5f, kRed));
+    for (const auto& path : page.owned) EXPECT_TRUE(IsBatchablePath(*path));
+    EXPECT_EQ(page.Run(), (Batches{{0, 1, 2}, {3}, {4, 8}, {5, 6}, {7}}));
 }
 
 // A listing's shading: per line a left rule, a filled band and a right rule of one grey.
@@ -84,6 +119,18 @@
     }
 }
 
+// A shape is drawn where its first path stands: what came after that path lies over the whole
+// shape, even if a later path of the shape was drawn after it.
+TEST(PathBatches, APathDoesNotJoinAShapeBegunUnderAnotherColour) {
+    Page page;
+    page.Add(MakeLinePath(50, 100, 300, 100));
+    page.Add(MakeFilledRect(100, 190, 20, 20, kRed));
+    page.Add(MakeLinePath(50, 300, 300, 300));  // clear of the box: joins the first
+    page.Add(MakeLinePath(50, 200, 300, 200));  // across the box: begins a new shape
+    page.Add(MakeLinePath(50, 205, 300, 205));  // across the box too: joins the new shape
+    EXPECT_EQ(page.Run(), (Batches{{0, 2}, {1}, {3, 4}}));
+}
+
 // Fills of one shape must not overlap: a reader may leave their common part empty.
 TEST(PathBatches, OverlappingFillsKeepApart) {
     Page page;
@@ -92,6 +139,23 @@
     page.Add(MakeFilledRect(50, 5, 100, 10, kGrey));  // overlaps both
     page.Add(MakeFilledRect(0, 20, 100, 10, kGrey));
     EXPECT_EQ(page.Run(), (Batches{{0, 1}, {2, 3}}));
+}
+
+// Fills join by colour, and a fill laid over another colour stays above it.
+TEST(PathBatches, FillsOfOneColourShareAShape) {
+    Page apart;
+    apart.Add(MakeFilledRect(0, 0, 100, 10, kGrey));
+    apart.Add(MakeFilledRect(0, 50, 100, 10, kRed));
+    apart.Add(MakeFilledRect(0, 100, 100, 10, kGrey));
+    apart.Add(MakeFilledRect(0, 150, 100, 10, kRed));
+    for (const auto& path : apart.owned) EXPECT_TRUE(IsBatchablePath(*path));
+    EXPECT_EQ(apart.Run(), (Batches{{0, 2}, {1, 3}}));
+
+    Page stacked;
+    stacked.Add(MakeFilledRect(0, 0, 100, 10, kGrey));
+    stacked.Add(MakeFilledRect(0, 50, 100, 10, kRed));
+    stacked.Add(MakeFilledRect(20, 50, 30, 10, kGrey));  // on the red one
+    EXPECT_EQ(stacked.Run(), (Batches{{0}, {1}, {2}}));
 }
 
 // Only straight strokes without fill and closed fills without stroke share a shape.
@@ -125,6 +189,13 @@
         page.Add(make());
         EXPECT_FALSE(IsBatchablePath(*page.owned.front()));
         EXPECT_EQ(page.Run(), (Batches{{0}, {1}}));
+
+        // Rules drawn before and after such a path still share a shape.
+        Page between;
+        between.Add(MakeLinePath(50, 100, 300, 100));
+        between.Add(make());
+        between.Add(MakeLinePath(50, 200, 300, 200));
+        EXPECT_EQ(between.Run(), (Batches{{0, 2}, {1}}));
     }
     Page empty;
     empty.Add(new PageGraphicGroup);
@@ -145,4 +216,25 @@
     EXPECT_EQ(total, 20000u);
 }
 
+void ExpectBox(const RectF& box, const RectF& want) {
+    EXPECT_FLOAT_EQ(box.x, want.x);
+    EXPECT_FLOAT_EQ(box.y, want.y);
+    EXPECT_FLOAT_EQ(box.w, want.w);
+    EXPECT_FLOAT_EQ(box.h, want.h);
+}
+
+// The box of a shape reaches around the boxes of all its paths, whatever their order.
+TEST(PathBatches, BoxHoldsEveryPath) {
+    Page page;
+    page.Add(MakeFilledRect(10, 20, 30, 40));  // furthest left and down
+    page.Add(MakeFilledRect(100, 5, 10, 15));  // furthest up and right
+    page.Add(MakeFilledRect(50, 30, 5, 5));    // amid the others
+    std::vector<const PageGraphicGroup*> paths;
+    for (const auto& path : page.owned) paths.push_back(path.get());
+    ExpectBox(PathsBox(paths), {10, 5, 100, 55});
+    const std::vector<const PageGraphicGroup*> backwards(paths.rbegin(), paths.rend());
+    ExpectBox(PathsBox(backwards), {10, 5, 100, 55});
+    ExpectBox(PathsBox({paths.front()}), {10, 20, 30, 40});
+}
+
 }  // namespace
